The circuit helper tests leave parts of the side rules unchecked. No case finds a signal up a column of crossings. A gate turned away from a wire is never followed, so a side bit that stays set would go unnoticed. Quarter turns, connector wires and the redraw of an older wire when a new one joins it across the seam have no check either. Please cover these cases, and have the test for kinds past the table also check the input and output sides and a missing cell. Existing checks stay as they are.

The side rules in the circuit code decide three things: where a signal is read from, which sides of a wire are set, and which cells are redrawn. The tests check the setting half of this fairly well and the clearing half not at all. The wire test ends by giving a kNot gate rotation 3 at (1, 2), calling refreshWireBits and expecting the wire at (0, 2) to gain kRight. Nothing after that turns the gate away again, so an implementation that only ever sets bits passes.

The values make this concrete. At the end of that test the wire holds sideBit(kDown), sideBit(kLeft) and sideBit(kRight), which are 4, 8 and 2, so the mask is 14. Under the present lines the test stops there. Under the new lines turnCircuitPart takes the gate from rotation 3 to rotation 0, where a kNot has its input at the bottom and its output at the top. After another refreshWireBits the mask has to be 12. A helper that forgot to clear would still give 14 and now fails.

I continue the existing test instead of starting a new one, because the wire already has two other sides set at that point. Losing kRight while keeping kDown and kLeft says more than a lone wire going from one side to none. I also compare the redraws: the recorder is emptied before the turn, and only (0, 2) is expected in it. If the bit changed without a redraw, the world would be right and the picture stale, and a mask check alone would miss that.

The recorder keeps cells in call order. That suits a single redraw, but a new wire beside an older one causes two: its own and the neighbour's. The declarations promise both redraws, and I do not want a test to depend on which comes first. So RecordingRefresh gets takeSorted, which sorts the recorded cells, returns them and leaves the list empty. The cells member stays public and in call order, so code that compares it directly keeps working. CellList is only a shorter name for the same vector type.

With that in place, the seam case is short. A wire at (7, 2) is placed first, the recorder is emptied, and then a wire is placed at (0, 2). Column 7 and column 0 are neighbours on a map 8 cells wide, so the new wire must show kLeft and the older one kRight. The sorted redraws must be (0, 2) and (7, 2). This pins the refresh of an already placed wire, which matters because that cell is not the one the caller passed in.

For crossings, the check just above the new test reads at(5, 4) facing kLeft, which is a horizontal walk, and the file's opening comment speaks of a row only. The new test stands three crossings at (3, 1) to (3, 3), with a high source block above them at (3, 4) and a low one to the right at (4, 1). Reading (3, 1) facing kDown must give kHigh, and reading the same cell facing kLeft must give kLow. Two different values on one crossing show that its two axes do not mix, which a single source could not show.

The vertical walk also has an end that the horizontal one lacks, since rows do not wrap. Crossings at (6, 3) to (6, 5) reach the top row of the 6-row map, and reading (6, 3) facing kDown must give kNone. I considered filling a whole row or column to probe the exact length limit of the walk. I leave that out, because the declared limit is worded loosely enough that an exact boundary would be my guess and not a stated rule.

To check turned parts I need all four sides of a cell at once, because a test of one side misses a part that connects on too many. The small sidesOf helper in the fixture takes a cell and one of the side predicates and returns a mask in the same sideBit form as wireSideBits. Passing the predicate lets acceptsFrom, drivesToward and connectsToward share a single loop. It returns int, so it compares cleanly with the or-ed side bits that the assertions already use.

The turning test starts with a kNot at rotation 0, which accepts on kDown and drives kUp. After two quarter turns the sides must have swapped, whichever way a quarter turn goes. After only one, I expect connectsToward to hold for kLeft and kRight together and do not say which is the input, because the declarations do not spell out the direction of a turn. The gate starts with circuitB at 0x40, a memory bit. After four turns the byte must be 0x40 again, so a carry out of the rotation bits would show, as would a rotation that fails to wrap to 0.

Connector wires differ from plain wires in that their side bits are real connections and not just drawing. The test places one at (3, 2), expects one redraw and the kConnectorWire kind, then gives it kRight alone. Both its inputs and its outputs must be limited to that side. Plain wires placed on either side then show the consequence: the one at (4, 2) gets kLeft and the one at (2, 2) gets nothing. I set the sides after placing the connector, so the test does not assume anything about sides chosen beforehand.

The last test stores kind 31 and asks connectsToward about each direction. That answer could be right while one of the two underlying predicates is wrong for some other caller, so I also require the masks from acceptsFrom and drivesToward to be empty together. The same loop now passes a null cell too, since a neighbour lookup past the top or bottom row gives no cell and the side tests must accept that.

The rest is bookkeeping. std::sort needs algorithm and std::exchange needs utility, which also covers the std::pair that the recorder already uses. The opening comment lists what the tests cover, so it has to mention crossings keeping their axes apart, the cleared side bit and the use of sidesOf. The checks that stand in these places keep their expected values, and everything added rests on the declared behaviour of the helpers, so the program itself should need no change.

@@ -1,14 +1,18 @@
 /*
  * Checks the circuit helpers on an 8 by 6 map. Signals are read through crossings, including a row
- * of crossings that runs across the wrapped columns. Placing a wire sets its side bits and
- * refreshes cells, which a recording CellRefresh captures. The tests also cover a sensor's
+ * of crossings that runs across the wrapped columns, and a crossing keeps its row and its column
+ * apart. Placing a wire sets its side bits and refreshes cells, which a recording CellRefresh
+ * captures, and turning a gate away from a wire clears the side bit. Turned parts and connector
+ * wires are checked on all four sides through sidesOf(). The tests also cover a sensor's
  * starting signal and a kind number outside the parts table. part() sets a cell's circuit kind and
  * writes its rotation into circuitB.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <type_traits>
+#include <utility>
 #include <vector>
 
 #include "tests/world/world_test_blocks.h"
@@ -30,13 +34,21 @@
 // implicitly in either direction.
 static_assert(!std::is_convertible_v<CircuitDir, Direction> && !std::is_convertible_v<Direction, CircuitDir>);
 
+using CellList = std::vector<std::pair<int, int>>;
+
 // Keeps the coordinates of every cell passed to refreshCell, in call order, and ignores
 // cellChanged.
 class RecordingRefresh final : public CellRefresh {
  public:
   void refreshCell(const MapBlock& cell) override { cells.push_back({cell.x, cell.y}); }
   void cellChanged(const MapBlock&, uint8_t) override {}
-  std::vector<std::pair<int, int>> cells;
+  // Returns the recorded cells sorted and empties the list, for checks that must not depend on
+  // whether a wire or its neighbour is refreshed first.
+  CellList takeSorted() {
+    std::sort(cells.begin(), cells.end());
+    return std::exchange(cells, {});
+  }
+  CellList cells;
 };
 
 class CircuitCellsTest : public WorldTest {
@@ -53,6 +65,12 @@
     // example, rotation 3 writes 0x30.
     c.circuitB = static_cast<uint8_t>((c.circuitB & 0xCF) | (rotation << 4));
     return c;
+  }
+  // The sides of a cell on which a side test such as acceptsFrom holds, as a mask of side bits.
+  static int sidesOf(const MapBlock& cell, bool (*test)(const MapBlock*, CircuitDir)) {
+    int sides = 0;
+    for (CircuitDir d : kCircuitDirs) sides |= test(&cell, d) ? sideBit(d) : 0;
+    return sides;
   }
   std::unique_ptr<WorldMap> map_;
   RecordingRefresh refresh_;
@@ -75,6 +93,17 @@
   EXPECT_EQ(readSignal(*map_, at(5, 4), kLeft), circuit_signal::kHigh) << "found across the seam";
 }
 
+TEST_F(CircuitCellsTest, ACrossingKeepsItsRowAndItsColumnApart) {
+  for (int y = 1; y <= 3; ++y) part(3, y, ck::kCrossing);
+  setSignalByte(part(3, 4, ck::kSourceBlock), circuit_signal::kHigh);
+  setSignalByte(part(4, 1, ck::kSourceBlock), circuit_signal::kLow);
+  EXPECT_EQ(readSignal(*map_, at(3, 1), kDown), circuit_signal::kHigh) << "the source up the column";
+  EXPECT_EQ(readSignal(*map_, at(3, 1), kLeft), circuit_signal::kLow) << "the source along the row";
+
+  for (int y = 3; y <= 5; ++y) part(6, y, ck::kCrossing);
+  EXPECT_EQ(readSignal(*map_, at(6, 3), kDown), circuit_signal::kNone) << "no cell above the top row";
+}
+
 TEST_F(CircuitCellsTest, PlacingAWireDrawsItsSidesAndItsWireNeighbours) {
   // The signal is set before placePlainWire to show that placing does not reset it.
   setSignalByte(at(0, 2), circuit_signal::analog(9));
@@ -93,6 +122,50 @@
   MapBlock& gate = part(1, 2, ck::kNot, 3);
   refreshWireBits(refresh_, *map_, gate);
   EXPECT_EQ(wireSideBits(at(0, 2)), sideBit(kDown) | sideBit(kLeft) | sideBit(kRight));
+
+  // One more quarter turn points the gate up and down, and the wire loses only that side.
+  refresh_.cells.clear();
+  turnCircuitPart(gate);
+  refreshWireBits(refresh_, *map_, gate);
+  EXPECT_EQ(wireSideBits(at(0, 2)), sideBit(kDown) | sideBit(kLeft));
+  EXPECT_EQ((CellList{{0, 2}}), refresh_.takeSorted());
+}
+
+TEST_F(CircuitCellsTest, ANewWireRedrawsTheWireAcrossTheSeam) {
+  placePlainWire(refresh_, *map_, at(7, 2));
+  refresh_.cells.clear();
+  placePlainWire(refresh_, *map_, at(0, 2));
+  EXPECT_EQ(wireSideBits(at(0, 2)), sideBit(kLeft));
+  EXPECT_EQ(wireSideBits(at(7, 2)), sideBit(kRight));
+  EXPECT_EQ((CellList{{0, 2}, {7, 2}}), refresh_.takeSorted());
+}
+
+TEST_F(CircuitCellsTest, TurningAGateTurnsItsInputAndItsOutput) {
+  MapBlock& gate = part(2, 2, ck::kNot);
+  gate.circuitB = 0x40;  // rotation 0 and one memory bit, which a turn has to keep
+  EXPECT_EQ(sidesOf(gate, acceptsFrom), sideBit(kDown));
+  EXPECT_EQ(sidesOf(gate, drivesToward), sideBit(kUp));
+  turnCircuitPart(gate);
+  EXPECT_EQ(sidesOf(gate, connectsToward), sideBit(kLeft) | sideBit(kRight));
+  turnCircuitPart(gate);
+  EXPECT_EQ(sidesOf(gate, acceptsFrom), sideBit(kUp));
+  EXPECT_EQ(sidesOf(gate, drivesToward), sideBit(kDown));
+  for (int i = 0; i < 2; ++i) turnCircuitPart(gate);
+  EXPECT_EQ(gate.circuitB, 0x40) << "four quarter turns come back to rotation 0";
+}
+
+TEST_F(CircuitCellsTest, AConnectorWireJoinsOnlyOnItsOwnSides) {
+  MapBlock& connector = at(3, 2);
+  placeConnectorWire(refresh_, connector);
+  EXPECT_EQ(circuitKind(connector), ck::kConnectorWire);
+  EXPECT_EQ((CellList{{3, 2}}), refresh_.takeSorted());
+  setWireSideBits(connector, sideBit(kRight));
+  EXPECT_EQ(sidesOf(connector, acceptsFrom), sideBit(kRight));
+  EXPECT_EQ(sidesOf(connector, drivesToward), sideBit(kRight));
+  placePlainWire(refresh_, *map_, at(4, 2));
+  placePlainWire(refresh_, *map_, at(2, 2));
+  EXPECT_EQ(wireSideBits(at(4, 2)), sideBit(kLeft));
+  EXPECT_EQ(wireSideBits(at(2, 2)), 0) << "the connector has no side toward it";
 }
 
 TEST_F(CircuitCellsTest, ALightSensorStartsAtTheSkyLevelLessTheDarkness) {
@@ -109,8 +182,12 @@
   // The kind field starts at bit 2, so this stores kind 31, which is past the parts table.
   c.circuitA = static_cast<uint8_t>(31 << 2);
   EXPECT_EQ(circuitPart(circuitKind(c)).kind, ck::kNone);
-  // A cell with no part connects toward none of the four directions.
-  for (CircuitDir d : kCircuitDirs) EXPECT_FALSE(connectsToward(&c, d));
+  // A cell with no part connects toward none of the four directions, and neither does a missing cell.
+  for (CircuitDir d : kCircuitDirs) {
+    EXPECT_FALSE(connectsToward(&c, d));
+    EXPECT_FALSE(connectsToward(nullptr, d));
+  }
+  EXPECT_EQ(sidesOf(c, acceptsFrom) | sidesOf(c, drivesToward), 0);
 }
 
 }  // namespace
